The fault library for the table of stops can only refuse writes and flushes. A program that puts a file in place by renaming a finished copy over it, or that cuts a file short through a descriptor, has stops at those steps too, and today we cannot make them fail. STOPS_FAULT should also accept the kinds "rename" (rename, renameat) and "truncate" (ftruncate, ftruncate64), with the same errno and text fields, the same single refusal after arming and the same report line. For a rename, the text should be matched against the full path the file is to get. Existing settings must keep working unchanged.

The library knows two kinds of call. The enum holds kWrite and kSync, the setup code compares the kind from STOPS_FAULT with "write" and "sync", and any other word reaches the bare `else return`. So a setting such as "rename:28:id-map.json" is parsed correctly by the sscanf, with kind "rename", code 28 and used 10, and is then dropped before g_errno and g_needle are filled.

That matters because writing and flushing are not the only steps at which saving a file can fail. A common way to save is to write a temporary file, flush it and rename it over the old one, and the rename is the moment at which the new content becomes the real content. Cutting a file short is another such step, for example when a log or journal is reset. A table of stops that cannot fail these two steps says nothing about how the program recovers from them.

The truncation side is easy, because ftruncate and ftruncate64 take a descriptor, just like write and fsync. The existing refuse function already turns a descriptor into a path through /proc/self/fd, compares that path with g_needle and disarms. Two more wrappers with a new kTruncate class are enough. I need both names for the same reason that pwrite and pwrite64 both have wrappers: a caller built for large files may be bound to the 64-bit symbol, and a wrapper on the plain name alone would miss it.

Rename does not fit that function, because it takes names instead of a descriptor of the file. I could open the target and pass the descriptor to refuse, but the target may not exist yet, and opening files inside a fault library adds side effects to the process being measured. Looking at the name itself is simpler and works whether or not the target exists.

The next question is which of the two names has to hold the text. I choose the new one. With a temporary file called 000007.tmp that becomes CURRENT, the person writing the setting thinks of CURRENT, and the temporary name may differ on each run. Accepting either name would be looser: it would also refuse a rename that moves the chosen file away to a backup, which is a different step from putting it in place. The header comment has to say this, since the setting alone does not make it obvious.

A rename may also be given a relative name, whereas the path read from /proc/self/fd is absolute for an ordinary file. If I compared the raw argument, the text "data/id-map.json" would match a write to the file but miss a rename made from inside the data directory. So a relative name is completed with the directory it starts from: /proc/self/cwd for rename and for AT_FDCWD, or the link of the directory descriptor for renameat. An absolute name is used as it stands, and the directory argument is then ignored, as the system call itself ignores it.

To do this without copying the matching and disarming code, I split refuse. Reading the link becomes a small function, read_path, which returns the length or 0. The part from the strstr to the return of 1 stays as it is and becomes the body of refuse_path, which takes a finished path. On top of these sit refuse for descriptors and refuse_at for names. The compare-and-exchange that guarantees a single refusal therefore exists once, and two threads making matching calls at the same time still cannot both be refused.

I keep the check of the class and of g_armed at the top of both entry functions, before any path is read. Most calls in the process happen while the library is not armed, or are of another kind, and they should not pay for a readlink. The AT_FDCWD case lives only in refuse_at. If it sat in the shared reader, a write on the invalid descriptor with that value could match the working directory's path, whereas today the lookup fails and the call simply goes on to the real function.

As an example, take STOPS_FAULT "rename:28:id-map.json", an armed library, the working directory /var/data, and a call that renames "id-map.json.tmp" to "id-map.json". Under the present lines the kind is not accepted, so nothing is refused and the rename goes through. Under the new lines read_path returns 9 for "/var/data", the name is appended after a slash, and the path becomes "/var/data/id-map.json". It holds the text, so the report gets "fired rename /var/data/id-map.json", errno becomes 28, and the wrapper returns -1 without calling the real function.

As a second example, take "truncate:5:lexical.sqlite" and an ftruncate on a descriptor open on /var/data/lexical.sqlite-wal. Today "truncate" also falls into `else return`. With the change the descriptor resolves to that path, which holds the text, the call fails with errno 5, and the report names ftruncate. A later ftruncate on the same file goes through, because g_armed is back at 0.

The buffer bounds deserve a check. read_path reads at most size - 1 bytes, so with a path array of 4096 the length is at most 4095, and `sizeof path - n` is at least 1. The snprintf that appends the name therefore always has room for the terminator. An overlong name is cut, which can only affect a match near the very end of an extreme path. If the directory link cannot be read, refuse_at returns 0 and the real rename decides, which is what refuse does for a descriptor that it cannot resolve.

One difference between the two ways of matching remains, and I accept it. A descriptor's path comes from the kernel, so symbolic links in it are already resolved. A rename's name is taken as the caller spelled it, including any "./" or link in it. Resolving it with realpath would fail for a target that does not exist yet, and the text is normally just a file name, so the spelling rarely matters.

The settings in use today must not change meaning. "write" and "sync" are still compared first and keep their class values 1 and 2, the wrappers for those calls still go through refuse with the same arguments, and the report keeps its form of "fired", the call and the path. The kind field of 15 letters has room for "truncate". The opening comment speaks of one write or one flush and of a descriptor's path, which would become false, so it is reworded along with the list of calls.

A test should preload the library into a small process that renames a temporary file over a target. It should pin that nothing fails before arming, that the first matching rename after arming fails with the chosen errno and leaves the old target in place, and that the next one succeeds. It should also cover a relative name with a directory in the text, a renameat with a real directory descriptor, a rename in which only the old name holds the text and which must pass, and one ftruncate. A "write" setting under which a rename is made should show that the kinds stay apart.

@@ -1,15 +1,17 @@
-// A preloaded library that refuses one write or one flush of a chosen file,
-// for the table of stops (bench/stops_driver.cc): the process runs as usual
-// until SIGUSR2 arms it; then the first call of the chosen kind on a
-// descriptor whose path holds the chosen text fails with the chosen errno,
-// and the library disarms.
+// A preloaded library that refuses one write, flush, truncation or rename of
+// a chosen file, for the table of stops (bench/stops_driver.cc): the process
+// runs as usual until SIGUSR2 arms it; then the first call of the chosen kind
+// on a file whose path holds the chosen text fails with the chosen errno, and
+// the library disarms.
 //
 //   STOPS_FAULT   "write:28:id-map.json" or "sync:5:lexical.sqlite": the
 //                 calls (write: write, pwrite, pwrite64, writev, pwritev;
-//                 sync: fsync, fdatasync), the errno, the text the
-//                 descriptor's path must hold
+//                 sync: fsync, fdatasync; truncate: ftruncate, ftruncate64;
+//                 rename: rename, renameat), the errno, the text the file's
+//                 path must hold; for a rename, the path the file is to get
 //   STOPS_REPORT  a file the library appends to: "armed" when the signal
-//                 came, "fired CALL PATH" when it refused a call
+//                 came, "fired CALL PATH" when it refused a call, PATH being
+//                 the one that held the text
 //
 // SQLite and leveldb reach these calls through the dynamic linker too (their
 // tables of system calls are filled from it), so preloading meets them all.
@@ -27,7 +29,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { kWrite = 1, kSync = 2 };
+enum { kWrite = 1, kSync = 2, kTruncate = 3, kRename = 4 };
 
 static int g_class;
 static int g_errno;
@@ -63,6 +65,8 @@
   if (sscanf(fault, "%15[a-z]:%d:%n", kind, &code, &used) != 2 || used == 0) return;
   if (strcmp(kind, "write") == 0) g_class = kWrite;
   else if (strcmp(kind, "sync") == 0) g_class = kSync;
+  else if (strcmp(kind, "truncate") == 0) g_class = kTruncate;
+  else if (strcmp(kind, "rename") == 0) g_class = kRename;
   else return;
   g_errno = code;
   snprintf(g_needle, sizeof g_needle, "%s", fault + used);
@@ -75,15 +79,18 @@
   sigaction(SIGUSR2, &sa, NULL);
 }
 
-// Whether this call is the one to refuse; then it is reported and the
-// library disarmed.
-static int refuse(int cls, int fd, const char* call) {
-  if (cls != g_class || !atomic_load(&g_armed)) return 0;
-  char link[64], path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
+// The path behind a link of /proc/self; returns its length, or 0 when it
+// cannot be read.
+static size_t read_path(const char* link, char* path, size_t size) {
+  const ssize_t n = readlink(link, path, size - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
+  return (size_t)n;
+}
+
+// Whether a call on this path is the one to refuse; then it is reported and
+// the library disarmed.
+static int refuse_path(const char* path, const char* call) {
   if (strstr(path, g_needle) == NULL) return 0;
   int expected = 1;
   if (!atomic_compare_exchange_strong(&g_armed, &expected, 0)) return 0;
@@ -92,6 +99,30 @@
   return 1;
 }
 
+// Whether to refuse a call that takes a descriptor of its file.
+static int refuse(int cls, int fd, const char* call) {
+  if (cls != g_class || !atomic_load(&g_armed)) return 0;
+  char link[64], path[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  if (read_path(link, path, sizeof path) == 0) return 0;
+  return refuse_path(path, call);
+}
+
+// Whether to refuse a call that names its file. A relative name is completed
+// with the directory it starts from, so the text may hold directories here too.
+static int refuse_at(int cls, int dir, const char* name, const char* call) {
+  if (cls != g_class || !atomic_load(&g_armed)) return 0;
+  char link[64] = "/proc/self/cwd", path[4096];
+  size_t n = 0;
+  if (name[0] != '/') {
+    if (dir != AT_FDCWD) snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    n = read_path(link, path, sizeof path);
+    if (n == 0) return 0;
+  }
+  snprintf(path + n, sizeof path - n, "%s%s", n > 0 ? "/" : "", name);
+  return refuse_path(path, call);
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -129,6 +160,20 @@
   return next(fd, iov, iovcnt, offset);
 }
 
+int ftruncate(int fd, off_t length) {
+  static __typeof__(&ftruncate) next;
+  if (next == NULL) next = NEXT(ftruncate);
+  if (refuse(kTruncate, fd, "ftruncate")) return -1;
+  return next(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  static __typeof__(&ftruncate64) next;
+  if (next == NULL) next = NEXT(ftruncate64);
+  if (refuse(kTruncate, fd, "ftruncate64")) return -1;
+  return next(fd, length);
+}
+
 int fsync(int fd) {
   static __typeof__(&fsync) next;
   if (next == NULL) next = NEXT(fsync);
@@ -142,3 +187,17 @@
   if (refuse(kSync, fd, "fdatasync")) return -1;
   return next(fd);
 }
+
+int rename(const char* from, const char* to) {
+  static __typeof__(&rename) next;
+  if (next == NULL) next = NEXT(rename);
+  if (refuse_at(kRename, AT_FDCWD, to, "rename")) return -1;
+  return next(from, to);
+}
+
+int renameat(int fromdir, const char* from, int todir, const char* to) {
+  static __typeof__(&renameat) next;
+  if (next == NULL) next = NEXT(renameat);
+  if (refuse_at(kRename, todir, to, "renameat")) return -1;
+  return next(fromdir, from, todir, to);
+}
